The squad tests claim more than they check. The level 3 test says the soldier never shoots, so the squad must have caused any enemy loss, but it never verifies that the gun stayed silent or that enemies keep their health when nobody is called. It also says the other buttons are pressable again after an assist and that the pressed one counts down, without checking either. The restart test looks only at buttons on the saved list, so a cooldown on a member nobody called goes unnoticed. Please make these tests prove what they state.

The level 3 test draws its conclusion from a premise it does not check. Its comment says that the soldier never shoots, so whatever the enemies lose, the squad took. The only evidence in the loop is that `EnemyHealth(after)` is lower than `EnemyHealth(before)`, or that `currentSequence` differs. If the soldier began to fire without being told to, the enemies would still lose health, and the test would credit the squad with damage it did not do.

The dumps should already contain what is needed to close this. They carry `soldierShots` under `squad`, with `main` and `offHand`, which are probably plain counters of bullets fired. If both are zero in a dump, the gun has been silent up to that moment. I check this in every dump of the run, not just the last one, so that a failure shows roughly when the first shot happened.

A silent gun is only half of the premise. Something else could drain the enemies, and the level 3 test alone cannot tell that apart from an assist. So I want a control run: the same 4 second wait, then 2.65 seconds without any click, which is the 0.05 plus 2.6 seconds that each call gets. The total health must not fall by more than the tolerance of 1e-3 that the existing comparison uses, and `currentSequence` must stay the same, because otherwise the health of two different stages would be compared.

The control must not pass for an empty reason. With no enemies in the first dump, the sum would be 0 and any later sum would satisfy the check. I therefore also require the first sum to be above zero. I use `EXPECT_GE` for the health comparison because new enemies may arrive during the wait and raise the sum, and that says nothing against the premise.

The control run is also the natural place to pin the idle state of the squad. Nobody is assisting, `usedSquadList` is empty and no member's button is on cooldown. These follow from a run in which no button is pressed, provided that the save starts with no used members, which the fixture's save probably does, since the first call of the level 3 test has to find its button free.

The second gap is in the comment at the end of the loop. It says that the others are pressable again and the pressed one is not, but only the pressed button is checked. "The others" is also too broad, because a member called earlier may still be cooling down at that point. What I can state safely is that the members not called yet are `interactable`. The next member must be in any case, because the script presses its button straight after that dump and the test then expects an assist to be running. I word the comment accordingly.

I also check that the member's button is `interactable` in the `before` dump. For members 2 to 4 this repeats what the previous round has just established, but for member 1 it is the only such check. It makes the order of events readable: the button is free, it is pressed, the assist runs, and the button stays off.

The third gap is the phrase "the pressed one counting down". At present the loop only reads `onCooldown`, so a cooldown that stays frozen would pass. I read `cooldownLeft` in the `during` dump, require it to be above zero, and require a smaller value in the `after` dump. There is one exception to respect: the restart test says that the cooldowns run again at a stage start. When the stage changed between the two dumps, the two values may belong to different countdowns, so I compare them only when `stageWon` is false.

Take member 3 as an example. Today `call` is 2, the dumps are numbers 4, 5 and 6, and the button is `buttons[3]`. With a loop over members, `first` is 2 * (3 - 1), which is 4, so the same three dumps are read and the button is still number 3. Suppose the enemies go from 100 to 60 health, but `soldierShots` has `main` at 2. Today `hurt` is true and the test passes. Under the new checks the non-zero `main` fails it and prints the counters. If the gun is silent but `cooldownLeft` is 8 in both dumps of one stage, the present loop is satisfied, while the new comparison of 8 with 8 fails.

Counting by member instead of by call also removes the `call + 1` arithmetic on the buttons. I put the button access into a small helper in the fixture, and it uses `at` rather than the index operator. On a const JSON value, the index operator has undefined behaviour for a missing element, whereas `at` throws, and GoogleTest reports the exception as a failure of the test. A second helper builds the click command, because the long button path appears in both the level 3 test and the restart test. The script text sent to the game stays the same in both.

The failure messages need some care as well. Today only some of the expectations in the loop mention the call number, and the one on `onCooldown` prints nothing extra. A `SCOPED_TRACE` with the member number covers every expectation in the round, so I can drop the hand-written "call" prefixes without losing information. I keep the enemies before and after in the damage message, because they are the first thing to look at when that check fails.

The restart test has a similar blind spot. It walks over `used` and checks that each listed button is cooling down, so it never looks at a button that is not listed. If `used` is [1], only button 1 is examined, and a restart that put all four members on cooldown would pass. I go through members 1 to 4 instead. A listed member keeps the three existing checks, and an unlisted one must not be on cooldown, so with [1] members 2, 3 and 4 are examined as well.

Walking over the members could weaken the old loop if `used` held a number outside 1 to 4, because that entry would then be skipped. I close this in the first run: only members 1 and 2 are pressed there, so each entry of `used` must be 1 or 2. I do not demand that both are present, because the list is filled at a stage start, and whether the second call comes before that start depends on the pace of the stage. For the unlisted members I check `onCooldown` rather than `interactable`, since the question here is only whether a cooldown came back for somebody who was never used.

I considered giving every member a fresh run of its own, which would separate the four calls completely. However, that would move the later calls to a different moment of the stage, where nothing in the present test says their assist reaches an enemy in time. Keeping the one run and its timing leaves every existing expectation on known ground, and a single short control run supplies the missing comparison. The only new include is `<algorithm>`, for the `std::find` lookup in the restart test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -71,60 +72,115 @@
         return sum;
     }
 
+    // The members with a button to press are 1 to kMembers; 0 is the captain.
+    static constexpr int kMembers = 4;
+
+    // The script line that presses a member's button.
+    static std::string Click(int member) {
+        return "click SquadButtons/squadUIPoolParent/squadButton" + std::to_string(member) + "\n";
+    }
+
+    // A member's button in a dump; throws, and so fails the test, when the dump has none.
+    static const Json& Button(const Json& dump, int member) {
+        return dump.at("squad").at("buttons").at(static_cast<std::size_t>(member));
+    }
+
+    static void ExpectSoldierHeldFire(const Json& dump) {
+        const Json& shots = dump["squad"]["soldierShots"];
+        EXPECT_EQ(shots["main"].get<int>(), 0) << shots;
+        EXPECT_EQ(shots["offHand"].get<int>(), 0) << shots;
+    }
+
     std::filesystem::path dir;
 };
+
+// The control of the next test: with the gun silent and no member called, the enemies keep their
+// health over the time one call is given there.
+TEST_F(SquadGameTest, NobodyCalledLeavesTheEnemiesUnhurt) {
+    const std::vector<Json> dumps = Run("wait 4\ndump\nwait 2.65\ndump\nquit\n", 30);
+    ASSERT_EQ(dumps.size(), 2u);
+    for (const Json& dump : dumps) {
+        ExpectSoldierHeldFire(dump);
+        EXPECT_TRUE(dump["squad"]["assisting"].is_null()) << dump["squad"];
+        EXPECT_TRUE(dump["squad"]["usedSquadList"].empty()) << dump["squad"];
+        for (int member = 1; member <= kMembers; ++member) {
+            EXPECT_FALSE(Button(dump, member)["onCooldown"]) << Button(dump, member);
+        }
+    }
+    EXPECT_EQ(dumps[1]["level"]["currentSequence"], dumps[0]["level"]["currentSequence"]);
+    EXPECT_GT(EnemyHealth(dumps[0]), 0);
+    EXPECT_GE(EnemyHealth(dumps[1]), EnemyHealth(dumps[0]) - 1e-3)
+        << dumps[0]["enemies"] << " -> " << dumps[1]["enemies"];
+}
 
 TEST_F(SquadGameTest, EachMemberCalledOnceInLevelThreeDealsDamage) {
     // The soldier never shoots: whatever the enemies lose, the squad took.
     std::string script = "wait 4\ndump\n";
-    for (int i = 1; i <= 4; ++i) {
-        script += "click SquadButtons/squadUIPoolParent/squadButton" + std::to_string(i) +
-                  "\nwait 0.05\ndump\nwait 2.6\ndump\n";
+    for (int member = 1; member <= kMembers; ++member) {
+        script += Click(member) + "wait 0.05\ndump\nwait 2.6\ndump\n";
     }
     script += "quit\n";
     const std::vector<Json> dumps = Run(script, 30);
     ASSERT_EQ(dumps.size(), 9u);
+    for (const Json& dump : dumps) ExpectSoldierHeldFire(dump);
     EXPECT_EQ(dumps[0]["level"]["currentLevel"], 3);
     for (const Json& b : dumps[0]["squad"]["buttons"]) {
         // The captain has no ability; every other unlocked character has a button to press.
         EXPECT_EQ(b["visible"], b["index"] != 0) << b;
     }
-    for (int call = 0; call < 4; ++call) {
-        const Json& before = dumps[static_cast<std::size_t>(2 * call)];
-        const Json& during = dumps[static_cast<std::size_t>(2 * call + 1)];
-        const Json& after = dumps[static_cast<std::size_t>(2 * call + 2)];
+    for (int member = 1; member <= kMembers; ++member) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        const std::size_t first = static_cast<std::size_t>(2 * (member - 1));
+        const Json& before = dumps[first];
+        const Json& during = dumps[first + 1];
+        const Json& after = dumps[first + 2];
+        EXPECT_TRUE(Button(before, member)["interactable"]) << Button(before, member);
         // Every button is off while the assist runs, the pressed one counting down.
         for (const Json& b : during["squad"]["buttons"]) EXPECT_FALSE(b["interactable"]) << b;
-        EXPECT_TRUE(during["squad"]["buttons"][call + 1]["onCooldown"]);
-        EXPECT_FALSE(during["squad"]["assisting"].is_null()) << "call " << call;
+        const Json& pressed = Button(during, member);
+        const double cooldown = pressed["cooldownLeft"].get<double>();
+        EXPECT_TRUE(pressed["onCooldown"]) << pressed;
+        EXPECT_GT(cooldown, 0) << pressed;
+        EXPECT_FALSE(during["squad"]["assisting"].is_null());
         const bool stageWon =
             after["level"]["currentSequence"] != before["level"]["currentSequence"];
         const bool hurt = EnemyHealth(after) < EnemyHealth(before) - 1e-3;
-        EXPECT_TRUE(stageWon || hurt)
-            << "call " << call << ": " << before["enemies"] << " -> " << after["enemies"];
-        // The assist is over: the others are pressable again, the pressed one is not.
-        EXPECT_TRUE(after["squad"]["assisting"].is_null()) << "call " << call;
-        EXPECT_FALSE(after["squad"]["buttons"][call + 1]["interactable"]);
+        EXPECT_TRUE(stageWon || hurt) << before["enemies"] << " -> " << after["enemies"];
+        // The assist is over: the members not called yet are pressable, the pressed one is not.
+        EXPECT_TRUE(after["squad"]["assisting"].is_null());
+        EXPECT_FALSE(Button(after, member)["interactable"]) << Button(after, member);
+        for (int other = member + 1; other <= kMembers; ++other) {
+            EXPECT_TRUE(Button(after, other)["interactable"]) << Button(after, other);
+        }
+        // A stage start runs the cooldowns again; within one stage they only fall.
+        if (!stageWon) {
+            EXPECT_LT(Button(after, member)["cooldownLeft"].get<double>(), cooldown);
+        }
     }
 }
 
 TEST_F(SquadGameTest, TheUsedSquadListSurvivesARestart) {
     // Two calls, then a stage start copies them into the saved list; the game saves on quit.
     const std::vector<Json> first =
-        Run("wait 4\nclick SquadButtons/squadUIPoolParent/squadButton1\nwait 2.6\n"
-            "click SquadButtons/squadUIPoolParent/squadButton2\nwait 3\ndump\nquit\n",
-            30);
+        Run("wait 4\n" + Click(1) + "wait 2.6\n" + Click(2) + "wait 3\ndump\nquit\n", 30);
     ASSERT_EQ(first.size(), 1u);
     const Json used = first[0]["squad"]["usedSquadList"];
     ASSERT_FALSE(used.empty()) << first[0]["squad"];
+    // Nobody is listed who was not called.
+    for (const Json& i : used) EXPECT_TRUE(i == 1 || i == 2) << used;
 
     // The read save holds the list; the stage start keeps it while the cooldowns run again.
     const std::vector<Json> second = Run("wait 4\ndump\nquit\n", 10);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]["save"]["levelData"]["usedSquadIndex"], used);
     EXPECT_EQ(second[0]["squad"]["usedSquadList"], used);
-    for (const Json& i : used) {
-        const Json& b = second[0]["squad"]["buttons"][i.get<int>()];
+    // The listed members cool down again, the others do not.
+    for (int member = 1; member <= kMembers; ++member) {
+        const Json& b = Button(second[0], member);
+        if (std::find(used.begin(), used.end(), member) == used.end()) {
+            EXPECT_FALSE(b["onCooldown"]) << b;
+            continue;
+        }
         EXPECT_TRUE(b["onCooldown"]) << b;
         EXPECT_FALSE(b["interactable"]) << b;
         EXPECT_GT(b["cooldownLeft"].get<double>(), 0) << b;
